The test helper that creates a file through the DOS calls passes its text in one write, whose byte count is 16 bits wide. A text longer than 65,535 bytes is therefore cut short, yet the helper still reports success. Tests should be able to write such a file whole, and to choose how many bytes go into each call. They should also check that a large file reads back intact, that reading at the end gives no bytes and no error, that a full disk stops a multi-write file, and what the extra writes cost.

WriteFile creates a file, calls DosWrite once and closes the handle. The byte count it passes is text.size() cast to std::uint16_t, because DosWrite takes a 16-bit count. The comment above the helper admits the limit of 65,535 bytes, but nothing enforces it. The cast discards the high bits, DosWrite receives a smaller and perfectly valid count, and the helper returns kDosOk.

A text of 70,000 bytes shows the effect. 70,000 minus 65,536 is 4,464, so the present helper asks for 4,464 bytes to be written and reports that the whole sequence worked. With the new loop the first call gets 65,535 bytes and the second gets the remaining 4,465, so all 70,000 bytes are handed over before the close.

The weakness matters more than a documented limit usually would, since the helper's return value is what a test asserts on. A test that passed a long text would get past its ASSERT_EQ and then fail later, at a comparison of contents, with the blame pointing at the file layer. An assertion on the length inside the helper would make the failure honest, but large files would still be out of reach for these tests. Splitting the text removes the limit itself.

I make the block size an optional last argument of WriteFile, with the largest 16-bit count as its default. Calls that give only a name and a text keep their meaning, and a text that fits in one call still produces exactly one DosWrite. That last point is important for the bus time test, which expects three operations for 1,000 bytes. Hard-coding a smaller block, such as 4,096 bytes, would also lift the limit, but it would change the number of calls behind longer texts and give a test no control over it.

The loop is a do-while rather than a while, so that an empty text still leads to one write of zero bytes, as it does today. No test needs this at the moment. DOS programs do give a zero-length write a meaning of its own, though, so I prefer not to let the helper drop the call quietly.

There is a second small flaw in the same lines. When DosWrite fails, the helper returns at once and leaves the handle open. That does little harm while the only write is expected to succeed, but I now want to use the helper where the disk runs full halfway. The new version leaves the loop at the first write error, closes the handle in any case, and returns the write's error in preference to the close's. The result is still the first non-zero error, as the comment promises.

Reading needs a counterpart, because DosRead has the same 16-bit count and a large file cannot be checked through the layer in one call. ReadFile opens a name, reads block after block into a string, and stops when a call delivers fewer bytes than it was asked for. When the file's length is an exact multiple of the block size, the last full block does not reveal the end, so one more call follows and gets 0 bytes. The helper depends on that call returning kDosOk.

That dependency deserves a direct check, so that a failure there is not only seen through a helper. The test that opens a file under another case already reads its 5 bytes with a 16-byte buffer and then asks for the size. I add one more read after the size check and expect kDosOk with a count of 0. This follows from the layer's convention that a short read is not an error and that the caller judges the count.

The large file test uses 70,000 bytes, just enough to need a second call at the maximum count. Its contents are the index modulo 251 rather than one repeated letter. Neither 65,535 nor 1,000 is a multiple of 251, so a block that is lost, repeated or written at the wrong offset shifts the pattern and the comparison fails. With a text of identical letters only a wrong length would be noticed.

The same test looks at the file from both sides. It compares the host's view of the bytes with the text, asks DosFileSize for the length, which must be 70,000 and so does not fit in 16 bits, and then reads the file back twice. The first reading uses the default block and gets 65,535 and 4,465 bytes. The second uses blocks of 1,000, which gives 70 full blocks and then the empty read described above. I compare these long strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print tens of thousands of bytes.

Creating over an existing file gains a case as well. Emptying the old contents is the create's job, and every later write has to continue behind the previous one. Writing "newer" in blocks of 3 makes two writes, "new" and "er". If a write started again at the beginning, the file would hold "erw" instead, so the check for "newer" separates the two behaviours clearly.

For the full disk, the present test checks only that 10 bytes are on the disk, not which ones. I keep that check and add the exact bytes, 1 to 8 followed by 1 and 2. A new test then writes sixteen letters in blocks of 4 with 10 bytes free. Two blocks fit, the third stores 2 of its 4 bytes and reports kDosDiskFull, and the helper does not try the fourth. The file must hold "abcdefghij", and the caller must see the disk error, not the success of the close that follows it.

The bus time test currently has a single data point with one write, so it cannot tell a charge per call from a fixed charge per file. In blocks of 400, the same 1,000 bytes take writes of 400, 400 and 200. Together with the create and the close that makes five operations, while the byte charge stays the same. With kFileOperationNs at 100,000 and kFileByteNs at 100, the expected time rises from 400,000 to 600,000 nanoseconds. I leave the cost of reading alone, since whether a short read is charged for the bytes requested or for those delivered still has to be checked.

Apart from the tests, only the comment above the helper has to follow, because its sentence about the 65,535-byte limit stops being true. I keep the part about building the TestMachine first and describe each helper where it stands. std::min needs the algorithm header, which I include explicitly. The other calls are ones that display.h declares, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "display/display.h"
@@ -18,16 +19,43 @@
 
 // Drives the free Dos* calls against the scratch directory of a TestMachine, then looks at that
 // directory through the host's own file functions. The calls take no machine argument, yet act on
-// the one the test has just built, so each test constructs its TestMachine first. The helper here
-// runs create, write and close in order and hands back the first non-zero error, so kDosOk means
-// that the whole sequence worked. Its byte count is 16 bits wide, which limits a text to 65,535
-// bytes.
-std::uint16_t WriteFile(const std::string& name, const std::string& text) {
+// the one the test has just built, so each test constructs its TestMachine first.
+
+// The most that one DosRead or DosWrite can move: their byte count is 16 bits wide.
+constexpr std::uint16_t kLargestBlock = 0xFFFF;
+
+// Runs create, as many writes of at most `blockSize` bytes as the text needs, and close. Hands back
+// the first non-zero error, so kDosOk means that the whole sequence worked. A failed write ends the
+// writing, but the file is still closed.
+std::uint16_t WriteFile(const std::string& name, const std::string& text, std::uint16_t blockSize = kLargestBlock) {
   DosHandle h = 0;
   if (const auto e = DosCreate(name, h)) return e;
-  if (const auto e = DosWrite(h, reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint16_t>(text.size())))
-    return e;
-  return DosClose(h);
+  std::uint16_t error = kDosOk;
+  std::size_t done = 0;
+  do {
+    const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(blockSize, text.size() - done));
+    error = DosWrite(h, reinterpret_cast<const std::uint8_t*>(text.data()) + done, count);
+    done += count;
+  } while (error == kDosOk && done < text.size());
+  const auto closeError = DosClose(h);
+  return error != kDosOk ? error : closeError;
+}
+
+// The way back: open, reads of `blockSize` bytes until one comes up short, and close. A file whose
+// length is a multiple of the block size ends with a read that gets nothing.
+std::uint16_t ReadFile(const std::string& name, std::string& text, std::uint16_t blockSize = kLargestBlock) {
+  text.clear();
+  DosHandle h = 0;
+  if (const auto e = DosOpenRead(name, h)) return e;
+  std::vector<std::uint8_t> block(blockSize);
+  std::uint16_t error = kDosOk;
+  std::uint16_t got = 0;
+  do {
+    error = DosRead(h, block.data(), blockSize, got);
+    if (error == kDosOk) text.append(block.begin(), block.begin() + got);
+  } while (error == kDosOk && got == blockSize);
+  const auto closeError = DosClose(h);
+  return error != kDosOk ? error : closeError;
 }
 
 TEST(DosFiles, OpenFindsANameWrittenInAnotherCase) {
@@ -44,6 +72,9 @@
   // file's, not what remains after the read position.
   EXPECT_EQ(DosFileSize(h, size), kDosOk);
   EXPECT_EQ(size, 5u);
+  // At the end of the file a read gets nothing, and that is no error.
+  EXPECT_EQ(DosRead(h, buffer, sizeof buffer, got), kDosOk);
+  EXPECT_EQ(got, 0);
   EXPECT_EQ(DosClose(h), kDosOk);
 }
 
@@ -56,8 +87,33 @@
   // new bytes.
   EXPECT_EQ(SortedEntries(t.dir().path()), std::vector<std::string>{"Picture.dat"});
   EXPECT_EQ(t.dir().Read("Picture.dat"), Bytes("new"));
+  // Only the create empties the file: the second of these two writes goes on behind the first.
+  ASSERT_EQ(WriteFile("PICTURE.DAT", "newer", 3), kDosOk);
+  EXPECT_EQ(t.dir().Read("Picture.dat"), Bytes("newer"));
   EXPECT_EQ(DosDelete("PICTURE.DAT"), kDosOk);
   EXPECT_TRUE(SortedEntries(t.dir().path()).empty());
+}
+
+TEST(DosFiles, ContentsTooLongForOneCallComeBackWhole) {
+  TestMachine t;
+  // No block size used here is a multiple of 251, so a lost, repeated or misplaced block shifts the
+  // pattern. The long texts are compared with == to keep them out of a failure's message.
+  std::string text(70000, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(WriteFile("Large.Dat", text), kDosOk);
+  EXPECT_TRUE(t.dir().Read("Large.Dat") == Bytes(text));
+  DosHandle h = 0;
+  std::uint32_t size = 0;
+  ASSERT_EQ(DosOpenRead("Large.Dat", h), kDosOk);
+  EXPECT_EQ(DosFileSize(h, size), kDosOk);
+  EXPECT_EQ(size, 70000u);
+  EXPECT_EQ(DosClose(h), kDosOk);
+  std::string back;
+  EXPECT_EQ(ReadFile("Large.Dat", back), kDosOk);
+  EXPECT_TRUE(back == text);
+  // 70 full blocks, then a read that gets nothing.
+  EXPECT_EQ(ReadFile("Large.Dat", back, 1000), kDosOk);
+  EXPECT_TRUE(back == text);
 }
 
 TEST(DosFiles, CodePageLettersSharpSAndSigmaAreTheirUnicodeHostNames) {
@@ -136,6 +192,16 @@
   EXPECT_EQ(DosWrite(h, block, 8), kDosDiskFull);
   EXPECT_EQ(DosClose(h), kDosOk);
   EXPECT_EQ(t.dir().Read("Picture.Dat").size(), 10u);  // what fitted is on the disk
+  EXPECT_EQ(t.dir().Read("Picture.Dat"), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
+}
+
+TEST(DosFiles, DiskFullStopsAFileWrittenInSeveralBlocks) {
+  TestMachine t;
+  t.machine().files().LimitFreeSpace(10);
+  // Two blocks of 4 fit and the third stores 2 bytes. Its error must come through although the
+  // close after it succeeds.
+  EXPECT_EQ(WriteFile("Picture.Dat", "abcdefghijklmnop", 4), kDosDiskFull);
+  EXPECT_EQ(t.dir().Read("Picture.Dat"), Bytes("abcdefghij"));
 }
 
 TEST(DosFiles, FileOperationsCostTheirBusTime) {
@@ -144,6 +210,10 @@
   ASSERT_EQ(WriteFile("Picture.Dat", std::string(1000, 'x')), kDosOk);
   // Create, write and close are the three operations; the 1,000 bytes are charged on top.
   EXPECT_EQ(t.machine().nowNs() - before, 3 * target::kFileOperationNs + 1000 * target::kFileByteNs);
+  // Blocks of 400 bytes make it three writes: two more operations, but no more bytes.
+  const auto beforeBlocks = t.machine().nowNs();
+  ASSERT_EQ(WriteFile("Blocks.Dat", std::string(1000, 'x'), 400), kDosOk);
+  EXPECT_EQ(t.machine().nowNs() - beforeBlocks, 5 * target::kFileOperationNs + 1000 * target::kFileByteNs);
 }
 
 }  // namespace
